The settings fuzz target promises that a saved file loads back without a problem unless the original held text that is not Shift-JIS, but it checks this only when the first load was clean. Check it also after a first load with problems, when the text lines read are plain ASCII, so false reports are caught.

The rule at the top says that what was saved loads back without a problem, except where text lines that are not Shift-JIS are kept byte for byte. The only check behind the "without a problem" half is guarded by `r1.complete && !r2.complete`, so an input whose first load reported anything at all is never held to it. That leaves out the inputs where the save has something to put right. It also hides a loader that wrongly reports a good value but still takes it: `r1` and `r2` are then both incomplete, the values agree, and the target stays silent.

The guard cannot simply go, because a text line with bad bytes is written back as it was and is rightly reported again. I need to know when that exception cannot apply. Decoding windows-31j here would be exact, but it would duplicate the codec under test. `ExamState` keeps the bytes each text line was read from in `rawTextLines`, and a line made only of bytes up to 0x7f is valid Shift-JIS. If the lines that were read are all like that, the second load has no excuse for a problem. A line with no stored bytes holds a default, which the save encodes itself, so it can be skipped. Testing the saved bytes for ASCII instead would probably exclude truncated files, since the default messages may well be Japanese.

Take a file with ASCII text lines, `30,5,40` on line 1, and `0` for both `tamasu` and `fkc`. The first load refuses the `tamasu` of 0 and keeps the default 10, so `r1.complete` is false. If loading the saved 10 were then reported while still being taken, the present condition is false and nothing happens; the new one aborts. If one text line were the single byte 0x81, `textLinesAscii` returns false and the repeated report is still accepted.

Valid Shift-JIS text beyond ASCII stays outside the new check when the first load had problems, and the comment at the top has to say so. The existing check stays, because it covers such text after a clean load. Useful seeds are an empty file, the `tamasu` case above, and the same file with the 0x81 line; the current loader should pass all three.

@@ -8,6 +8,8 @@
 // - what was saved loads back to the same values without a problem unless
 //   the original had text lines that are not Shift-JIS (kept byte for byte,
 //   so reported again), and saving that again gives the same bytes;
+//   that no problem is left is checked where the original was read without
+//   one, or where the text lines read from it are plain ASCII;
 // - a file in the form the program writes, read without a problem, is
 //   written back byte for byte.
 
@@ -104,6 +106,21 @@
         && a.message1 == b.message1 && a.message2 == b.message2;
 }
 
+// Whether the text lines that were read from the file hold ASCII only, which
+// is always Shift-JIS. A line without stored bytes is a default and is encoded
+// by the save itself, so it does not count.
+bool textLinesAscii(const ExamState &st)
+{
+    for (const auto &line : st.rawTextLines) {
+        if (!line)
+            continue;
+        for (const char ch : *line)
+            if (static_cast<unsigned char>(ch) > 0x7f)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -144,6 +161,9 @@
         fail("the saved file does not load back to the same values", input);
     if (r1.complete && !r2.complete)
         fail("a file read without problems was saved into one with problems", input);
+    // Whatever was refused in the original, the save has put it right.
+    if (textLinesAscii(first) && !r2.complete)
+        fail("a file with ASCII text lines was saved into one with problems", input);
 
     const SettingsSaveReport s2 = saveSettings(second, dir, false);
     if (!s2.ok || read(cfg) != saved)
